Starting a copy of a track onto a volume that is too full for it is accepted today. The shortage only shows up once the disc has been read for a while, and by then a file already at the output path has been emptied. ExtractTrack should answer kRipCannotWrite straight away when the volume reports too little free space for the whole track, and leave an existing file as it was. Space that replacing an existing file gives back must count as free. Where the free space cannot be determined, or the output is not a regular file, copies should start as they do now.

ExtractTrack looks up the track, rejects data tracks with kRipDataTrack, stores the track in the job and goes straight on to create a WaveFileWriter and call Create on wavePath. Nothing between those steps compares the length of the track with the room on the target volume. Yet the length is already known at that point, because the CdTrack that Find returns carries lengthFrames.

The consequence is a late failure. Creating a file and writing its headers takes a few dozen bytes, so Create can succeed on a volume that is nearly full, and the copy is then accepted. The component's contract says that a failed write shows only as a last progress below 1000, which is also how a failed read or a cancellation looks. The user waits for the drive and then cannot tell that the disk was the problem. Create also truncates, so an earlier recording at the same path is lost for a copy that had no chance of finishing.

An example makes the cost concrete. A track of 20000 sectors at 2352 bytes each needs 47,040,000 bytes of samples. With 30,000,000 bytes free, the present lines call Create, which most likely succeeds, and the copy would run out of room after roughly 12,755 sectors. With the check, the need is 47,040,000 plus an allowance of 4096, so 47,044,096 bytes. That is more than 30,000,000, and ExtractTrack returns kRipCannotWrite before the writer even exists.

I put the check directly after job.track is set, because that is the first point where the length is known and the last one before Create empties the file. Doing it in the worker would be too late for the status code and for the existing file. Watching the free space during the copy would detect the shortage a little earlier than a failed write does, but it would still waste most of the reading.

For the status I reuse kRipCannotWrite. A new code would have to be declared in the header and understood by every caller, and this one already tells them that the output is the problem. The rip queue already stores the status that ExtractTrack returns, so a refusal should reach it by the path it has for other failures; how it words the message still has to be checked.

Free space alone is the wrong figure when wavePath already holds a file. Create truncates that file, so its bytes become available to the new one. Suppose the same track goes over an old file of 40,000,000 bytes with 10,000,000 bytes free. Comparing only the free space would refuse it, although the copy worked before. RoomForFile therefore adds the size of a regular file to the available space, which gives 50,000,000 bytes, and the copy goes ahead as it does today. A sparse or compressed old file gives back less than its size, so there the check errs towards letting the copy start.

The check must not turn uncertainty into a refusal. RoomForFile returns an optional, and an empty one means that ExtractTrack carries on to Create. It is empty when the file's size or the volume's space cannot be queried, when available holds the all-ones value that std::filesystem uses for an unknown figure, and when the capacity is 0, which I treat as a file system that does not really answer. It is also empty when the path exists but is not a regular file: a device or a pipe takes nothing from the volume it is listed on, and a directory is still left for Create to reject.

For a path that does not exist yet, the query goes to the parent directory, or to "." when the path is a bare file name. If that directory is missing too, the space query sets its error code, the result is empty and Create decides as before. I use the error_code overloads throughout, since ExtractTrack reports failures by status and a file system exception would not fit that. The error from the status call needs no test of its own, because the file type it returns already separates the missing file from the other cases.

The size estimate belongs to Job, which holds the track. FileBytes multiplies the sectors by kRawSectorBytes in 64 bits and adds the 4096 bytes of kWaveOverheadBytes, which is far more than the headers need and covers rounding to a typical block. A negative length from a damaged table of contents counts as 0, since converting it to an unsigned type would produce a huge need and a false refusal. The check remains a snapshot: another program can still fill the disk afterwards, and then the copy ends incomplete as it does now.

A test should pin down that a track larger than a small volume gets kRipCannotWrite and that an existing file there keeps its contents. It should also cover an old file whose size makes the difference, and a missing folder, which must still reach Create. The full-volume cases need a small mounted file system, so they probably suit a manual check better than the ordinary suite.

@@ -1,6 +1,10 @@
 #include "platform/cdrom/CdRipper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,8 +19,39 @@
 // Sectors read between two progress events (about a third of a second of audio).
 constexpr long kSectorsPerStep = 25;
 
+// Allowance for what a WAVE file holds besides its samples (the RIFF, format and data
+// headers) and for rounding the file up to whole blocks.
+constexpr std::uint64_t kWaveOverheadBytes = 4096;
+
 // The ripper whose worker this thread is, if any.
 thread_local const CdRipper* t_workerOf = nullptr;
+
+// How large a file written to wavePath can become: the free space of its volume, plus what
+// truncating a file already there gives back. Nothing when the volume does not tell, or when
+// wavePath names something other than a regular file (a device takes no space).
+std::optional<std::uint64_t> RoomForFile(const std::string& wavePath) {
+  namespace fs = std::filesystem;
+  const fs::path path(wavePath);
+  fs::path onVolume = path;
+  std::uint64_t reclaimed = 0;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) {
+    reclaimed = fs::file_size(path, error);
+    if (error) return std::nullopt;
+  } else if (status.type() == fs::file_type::not_found) {
+    onVolume = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  } else {
+    return std::nullopt;
+  }
+  const fs::space_info space = fs::space(onVolume, error);
+  if (error) return std::nullopt;
+  // A file system that does not know its space may say so with these values.
+  if (space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) {
+    return std::nullopt;
+  }
+  return space.available + reclaimed;
+}
 
 }  // namespace
 
@@ -27,6 +62,12 @@
   std::unique_ptr<riff::WaveFileWriter> writer;
   ProgressHandler onProgress;
   DoneHandler onDone;
+
+  // The room the finished file needs, rounded up rather than down.
+  std::uint64_t FileBytes() const {
+    const long sectors = std::max(0L, track.lengthFrames);
+    return static_cast<std::uint64_t>(sectors) * kRawSectorBytes + kWaveOverheadBytes;
+  }
 };
 
 CdRipper::CdRipper(Inventory inventory) : inventory_(std::move(inventory)) {
@@ -62,6 +103,9 @@
   if (found == nullptr) return kRipNoSuchTrack;
   if (!found->audio) return kRipDataTrack;
   job.track = *found;
+  // Checked before Create, which empties a file already at wavePath.
+  const std::optional<std::uint64_t> room = RoomForFile(wavePath);
+  if (room && *room < job.FileBytes()) return kRipCannotWrite;
   job.writer = std::make_unique<riff::WaveFileWriter>();
   if (!job.writer->Create(wavePath, riff::WaveFormat::Pcm16(2, 44100))) {
     job.writer->Close();
